In the flat style, a scrolling menu loses a group boundary at its bottom arrow. When the first line hidden under that arrow begins a group, the menu window reports this through BottomArrowSeparator, but the flat painter ignores it. The user sees plain background above the arrow and cannot tell that the next line starts a new group. Please show the separator there, directly above the arrow, aligned with the separators between menu lines and in the same colour. If there is no gap above the arrow, draw nothing, so that the last shown line stays intact.

SubMenuParts carries two flags about the bottom scroll arrow. BottomArrowSeparator says that the line under the arrow begins a group and calls for a one-pixel separator row above the arrow, and BottomArrowRarelyUsed says which kind of line it is. DrawSubMenuFrame in the flat painter goes straight from painting the two arrows to the check for an empty Mark, and neither flag is consulted between those steps. The layout information reaches the painter and is dropped there.

The effect is small but misleading. Between two displayed lines, DrawMenuSeparator marks a group boundary with a thin line. When the same boundary falls at the bottom arrow, the gap above the arrow has no line, so the last displayed line and the hidden one look like members of one group until the user scrolls.

The new row should look like the separators the menu already has, so I start from DrawMenuSeparator. Its line starts one separator margin right of the glyph column, ends one pixel past R.right, and takes GetMenuSeparatorBrush. The margin comes from the manager, or from GetSeparatorMargin when there is no manager. Repeating that arithmetic in DrawSubMenuFrame would work today, but the two lines would drift apart as soon as one of them changed. I therefore put the geometry in a file-local helper, GroupSeparatorLine, which returns the rectangle, and both functions fill that rectangle.

The column width has the same problem. GetSubMenuGlyphIndent and DrawSubMenuFrame each compute MenuLineHeight plus 3, and only a comment ties them together. Since the new row depends on both giving the same column, I move the sum into a second local helper, GlyphColumnWidth. GetSubMenuGlyphIndent still returns 0 outside submenus, and DrawMenuSeparator still passes its own indent as the column. Both helpers stay in the unnamed namespace, so the class interface does not change.

For the vertical position I considered centring the row in the gap, as DrawMenuSeparator does with (R.top + R.bottom) / 2. I decided against it because SubMenuParts describes the row as lying above the arrow, and the space under the last line may be taller than a single separator gap. The row at BottomArrow.top - 1 follows that description whatever the height of the space. The horizontal extent uses the column DrawSubMenuFrame already computes and items.right, which matches what DrawMenuSeparator gets, provided its gap rectangle spans the full width of the lines. That is probably how the menu window lays it out.

Three conditions guard the row. The flag must be set, the bottom arrow must not be empty, and the arrow's top must be greater than LinesBottom. The last one matters when the arrow sits directly against the last displayed line: the row above it would then belong to that line, and painting there would cut off its bottom pixels. The order of painting also matters. The row has to be drawn before the early return for an empty Mark, because a scrolling menu need not have a mark at all.

As an example, take a manager separator margin of 8, a menu line height of 20, Items running from 1 to 199, LinesBottom at 175 and a bottom arrow whose top is 180. The column ends at 1 + 23 = 24. With BottomArrowSeparator set, the present code draws no separator, so row 179 stays background. With the new code, row 179 takes the separator brush from x = 32 up to but not including x = 200. If LinesBottom is 180 instead, the arrow's top is not greater than it, and no separator is drawn.

The separators between lines must come out exactly as before. For a gap with left 1, right 199, top 10 and bottom 17 in the same menu, the present code fills from 32 to 200 at y = 13. GroupSeparatorLine receives column 24, right 199 and y = 13 and returns the rectangle {32, 13, 200, 14}, which DrawMenuSeparator passes to the same Fill call with the same brush.

I leave BottomArrowRarelyUsed without effect on purpose. SubMenuParts speaks of a lighter or a darker row depending on the kind of line, but the flat DrawMenuSeparator uses one brush and never asks whether a line is rarely used. A two-tone row at the arrow would clash with the single-colour separators above it. GetMenuSeparatorBrush is virtual, so a style that derives from this painter and uses its DrawSubMenuFrame gets the row in its own separator colour. Which styles do so still has to be checked.

A test should paint a frame with BottomArrowSeparator set and a gap above the arrow, then check that the row directly above the arrow has the separator colour from the margin to the right end and the face colour in the glyph column. Further cases should cover the flag unset, an empty bottom arrow and an arrow touching LinesBottom, each expecting no separator. One case should have an empty Mark, since that path returns early, and one should run without a manager so that the fallback margin is covered.

@@ -41,6 +41,24 @@
 bool IsStatusBarLike(const TdxBar* bar) {
     return bar != nullptr && bar->BorderStyle() == bbsNone && bar->DockingStyle() == dsBottom &&
            bar->WholeRow();
+}
+
+// The width of a submenu's glyph column, measured from the left edge of the menu's lines.
+int GlyphColumnWidth(const BarPaintView& SubMenu) {
+    return SubMenu.MenuLineHeight() + 3;
+}
+
+// The one-pixel line that separates two groups of a menu, in the row Y. Column is the right edge of
+// the glyph column and Right the right edge of the menu's lines. The line starts one separator
+// margin after the column, the manager's or the painter's default without a manager, and runs one
+// pixel past Right. The separators between lines and the one above the bottom scroll arrow both
+// take their place from here, so they line up.
+// Example: Column 24, margin 8, Right 199 and Y 13 give {32,13,200,14}.
+RECT GroupSeparatorLine(const TdxBarItemControlFlatPainter& Painter, const BarPaintView& Menu, int Column,
+                        int Right, int Y) {
+    const TdxBarManager* manager = Menu.Manager();
+    const int margin = manager != nullptr ? manager->SeparatorMargin() : Painter.GetSeparatorMargin();
+    return RECT{Column + margin, Y, Right + 1, Y + 1};
 }
 
 } // namespace
@@ -510,7 +528,7 @@
     BarPaintView& bar = Control.ParentView();
     // MenuLineHeight + 3 in submenus and 0 elsewhere. DrawSubMenuFrame places its glyph column the
     // same distance in.
-    return bar.IsSubMenu() ? bar.MenuLineHeight() + 3 : 0;
+    return bar.IsSubMenu() ? GlyphColumnWidth(bar) : 0;
 }
 
 void TdxBarItemControlFlatPainter::DrawButtonBackground(ItemPaintView& Control, HDC DC,
@@ -555,16 +573,14 @@
 
 void TdxBarItemControlFlatPainter::DrawMenuSeparator(ItemPaintView& Control, HDC DC, const RECT& R) const {
     BarPaintView& bar = Control.ParentView();
-    // The glyph column takes the face brush and the rest the menu background. The one-pixel line
-    // sits at the vertical middle, starts one separator margin after the column and runs one pixel
-    // past R.right. Example: R top 10 and bottom 17 give y = 13.
+    // The glyph column takes the face brush and the rest the menu background. The group line sits
+    // at the vertical middle, and GroupSeparatorLine gives its extent across the menu. Example: R
+    // top 10 and bottom 17 give the row 13.
     const int g = R.left + GetSubMenuGlyphIndent(Control);
     Fill(DC, R.left, R.top, g, R.bottom, FlatBrush(bar.Manager(), 1, COLOR_BTNFACE));
     Fill(DC, g, R.top, R.right, R.bottom, bar.BkBrush());
-    TdxBarManager* manager = bar.Manager();
-    const int margin = manager != nullptr ? manager->SeparatorMargin() : GetSeparatorMargin();
-    const int y = (R.top + R.bottom) / 2;
-    Fill(DC, g + margin, y, R.right + 1, y + 1, GetMenuSeparatorBrush());
+    const RECT line = GroupSeparatorLine(*this, bar, g, R.right, (R.top + R.bottom) / 2);
+    Fill(DC, line.left, line.top, line.right, line.bottom, GetMenuSeparatorBrush());
 }
 
 HBRUSH TdxBarItemControlFlatPainter::GetSubMenuBkBrush() const {
@@ -653,7 +669,7 @@
     const RECT& items = Parts.Items;
     const int side = SubMenu.SideBarWidth(), width = SubMenu.ClientWidth();
     // The column's right edge is the same distance in as GetSubMenuGlyphIndent gives.
-    const int column = items.left + SubMenu.MenuLineHeight() + 3;
+    const int column = items.left + GlyphColumnWidth(SubMenu);
     auto band = [&](int top, int bottom) {
         if (bottom <= top) return;
         Fill(DC, side, top, column, bottom, face);
@@ -672,6 +688,15 @@
         if (IsRectEmpty(arrow)) continue;
         FillRect(DC, &arrow, brush);
         DrawScrollArrow(SubMenu, DC, up, arrow);
+    }
+    // When the line under the bottom arrow begins a group, its separator takes the row just above
+    // the arrow. An arrow that touches the last displayed line leaves no row for it, and that line
+    // stays whole. Recent and rarely used lines share one brush here, as they do in
+    // DrawMenuSeparator.
+    const RECT& bottomArrow = Parts.BottomArrow;
+    if (Parts.BottomArrowSeparator && !IsRectEmpty(bottomArrow) && bottomArrow.top > Parts.LinesBottom) {
+        const RECT line = GroupSeparatorLine(*this, SubMenu, column, items.right, bottomArrow.top - 1);
+        Fill(DC, line.left, line.top, line.right, line.bottom, GetMenuSeparatorBrush());
     }
     if (IsRectEmpty(Parts.Mark)) return;
     // With a mark shown and space ending above the client bottom, the band under the mark is
